How a material looks in 3D can depend on what was drawn before it. A lit material that follows an unlit one with the same colours keeps the GL material values of some earlier lit material. A lit material with a shininess of 0 keeps the previous material's highlight. A transparent material whose depth writes are held back can write depth after the depth buffer is cleared. In these cases the result should follow from the material and the driver's settings alone. The depth, culling and colour rules inside `setBasicRenderStates` should also become easier to check one by one.

The three symptoms share one cause. The driver skips GL calls when it believes GL already holds the wanted value, and in three places that belief is wrong. The result is a material that looks right in one draw order and wrong in another, which is hard to track down because the material itself is correct.

The first case is in the colour comparison at the top of `setBasicRenderStates`. It calls `setMaterialColor` on a reset or when Ambient, Diffuse, Specular, Emissive or Shininess differ from `lastMaterial`. It does not look at Lighting. `setMaterialColor`, however, chooses its destination by Lighting: with lighting off it sends the diffuse colour through `glColor4ub`, and with lighting on it sends the values through `glMaterialfv`. Two materials with equal colours but different Lighting therefore need different GL calls, and today none of them is made.

An example makes this concrete. A lit red material is drawn, then an unlit green one, then a lit one whose five colour fields all equal those of the unlit green one. The second material differs in Diffuse, so `glColor4ub` gets (0, 255, 0, 255), but GL's material diffuse stays at (1, 0, 0, 1). The third compares equal to the second in all five fields, so only `GL_LIGHTING` is switched on and the object is lit as red. With Lighting in the comparison, `setMaterialColor` runs for the third material and the diffuse value becomes (0, 1, 0, 1).

The second case is inside `setMaterialColor`. Shininess and the specular colour are sent only if `material.Shininess` is not 0. If a material with Shininess 20 and white Specular is followed by a lit one with Shininess 0, GL keeps 20 and (1, 1, 1, 1), and the second object shows the highlight of the first. A shininess of 0 probably means that no highlight is wanted, since the present code treats it as a reason to leave the specular part out.

Simply dropping that condition would be wrong. GL raises the highlight term to the power of the shininess, and a power of 0 gives 1, so the specular colour would be added at full strength wherever the surface faces the light. I therefore send the shininess as it is and replace the specular colour with opaque black when the shininess is 0. For the example above GL then holds 0 and (0, 0, 0, 1), which are also GL's own initial values. A material with Shininess 0 that used to be drawn before any shiny one looks the same as it did.

The third case is in `clearTarget`. Clearing the depth buffer needs `glDepthMask(GL_TRUE)`, and the function records this by setting `LastMaterial.ZWriteEnable` to true. That works for a material whose flag is off, because it no longer equals the last one. It does not work for a transparent material whose flag is on while `AllowZWriteOnTransparent` is off. `setBasicRenderStates` turned the mask off for it, yet its flag was already true, so the record does not change. As the comment there explains, an equal material is taken as already applied, and it then writes depth.

No value of `ZWriteEnable` can express that state. Setting the flag to false would make the same material differ again, but an otherwise equal transparent material with the flag off would then match and be skipped with the mask on. `ResetStates` is the driver's existing way to ask for a full application of the next material, so I set it in this one case. The existing assignment to `LastMaterial.ZWriteEnable` stays, because other code may read it.

I also consider saving and restoring the mask around the clear. That would leave the mask off after a clear that today leaves it on, and code that clears a render target and draws straight afterwards may rely on it being on. `setRenderTarget` probably reaches `clearTarget` as well, so the effect would not be limited to the start of a frame. Requesting a reset changes nothing until a 3D material is applied, which makes it the safer choice.

The rule for depth writes is then needed in two functions, so I put it in one file-local function, `writesDepth`, which takes the material and the `AllowZWriteOnTransparent` setting. In `clearTarget` I call it after the flag has been set to true. At that point it can return false only for a transparent material while the setting is off, which is exactly the missing case.

For `setBasicRenderStates` I move the bodies of the depth-test and culling blocks into `applyDepthTest` and `applyCulling`, and the colour comparison into `materialColorsDiffer`. The missing Lighting check was easy to overlook because the comparison stood far from the function that reads those fields, among long switch and if blocks. With the comparison named after its purpose, its comment can say that it must cover whatever `setMaterialColor` reads. These are static functions because none of them needs driver members, and the class declaration stays as it is.

The moved blocks must give the same GL state as now. `applyDepthTest` keeps the three handled values and leaves other values alone. `applyCulling` still chooses `GL_FRONT_AND_BACK` if both flags are set, `GL_BACK` or `GL_FRONT` if one is set, and disables `GL_CULL_FACE` if neither is. The conditions that decide when they run are unchanged.

`setMaterialColor` keeps its name and signature, because the 3D drawing code also calls it with the last material. That call benefits too: for a lit material with Shininess 0 it now puts back a complete set of values. I split the function into `loadUnlitColor` and `loadLitColors`, so that each destination is written by one function and the lit one has no path that leaves a value unsent.

The cost is small. A change of Lighting adds one `glColor4ub` or five material calls, and only where the colours were equal and the calls used to be skipped. A lit material with Shininess 0 sends two more values whenever its colours are sent. The reset after a depth clear applies to the next material only, and only if the last one was transparent with its depth writes held back.

Tests should apply materials in sequence and read the state back from GL. One applies lit red, unlit green and lit green, and expects a material diffuse of (0, 1, 0, 1). One applies Shininess 20 and then 0, and expects shininess 0 and black specular. One draws a transparent material with `ZWriteEnable` on and `AllowZWriteOnTransparent` off, clears depth, draws the same material again and expects `GL_DEPTH_WRITEMASK` to be false. A variant with `AllowZWriteOnTransparent` on should expect true. The four combinations of the culling flags are worth checking as well, since that code moves.

@@ -197,6 +197,13 @@
     return true;
 }
 
+// Whether the depth mask is on while the material is drawn. A transparent material that asks for
+// depth writes gets them only if allowOnTransparent is set.
+static bool writesDepth(const SMaterial& material, bool allowOnTransparent)
+{
+    return material.ZWriteEnable && (allowOnTransparent || !material.isTransparent());
+}
+
 // Clears only what is asked for; with both flags false the mask is 0 and glClear does nothing. The
 // colour parts are scaled from 0..255 to 0..1, so 51 becomes 0.2.
 void COpenGLESDriver::clearTarget(bool clearBackBuffer, bool clearZBuffer, SColor color)
@@ -216,6 +223,11 @@
         // Records the mask change. Otherwise a material with depth writes off that equals the last
         // one would be taken as already applied, and would then write depth.
         LastMaterial.ZWriteEnable = true;
+        // For a transparent material whose depth writes are held back the flag says nothing, as it
+        // may have been on while the mask was off. The next material is then applied in full,
+        // which sets the mask again.
+        if (!writesDepth(LastMaterial, AllowZWriteOnTransparent))
+            ResetStates = true;
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     glClear(mask);
@@ -468,34 +480,45 @@
     RenderMode = ERM_3D;
 }
 
+// With lighting off GL ignores its material colours and uses the current colour, so the diffuse
+// colour is sent that way.
+static void loadUnlitColor(SColor diffuse)
+{
+    glColor4ub(static_cast<GLubyte>(diffuse.getRed()), static_cast<GLubyte>(diffuse.getGreen()),
+               static_cast<GLubyte>(diffuse.getBlue()), static_cast<GLubyte>(diffuse.getAlpha()));
+}
+
+static void loadLitColor(GLenum name, SColor color)
+{
+    const f32 scale = 1.0f / 255.0f;
+    const GLfloat values[4] = {color.getRed() * scale, color.getGreen() * scale,
+                               color.getBlue() * scale, color.getAlpha() * scale};
+    // GL ES accepts material values only for both faces together.
+    glMaterialfv(GL_FRONT_AND_BACK, name, values);
+}
+
+// Sends every value that lighting takes from the material. A value left out would keep the setting
+// of whatever lit material came before.
+static void loadLitColors(const SMaterial& material)
+{
+    loadLitColor(GL_AMBIENT, material.Ambient);
+    loadLitColor(GL_DIFFUSE, material.Diffuse);
+    // A shininess of 0 means no highlight. GL would raise the highlight term to the power of 0,
+    // which is 1, and add the specular colour at full strength, so black is sent in its place.
+    const SColor noHighlight(255, 0, 0, 0);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
+    loadLitColor(GL_SPECULAR, material.Shininess != 0.0f ? material.Specular : noHighlight);
+    loadLitColor(GL_EMISSION, material.Emissive);
+}
+
+// Lighting decides where GL takes its colours from, and only that place is written.
+// materialColorsDiffer has to compare every field that is read from here.
 void COpenGLESDriver::setMaterialColor(const SMaterial& material)
 {
-    // With lighting off GL ignores its material colours and uses the current colour, so the
-    // diffuse colour is sent that way.
-    if (!material.Lighting)
-    {
-        const SColor diffuse = material.Diffuse;
-        glColor4ub(static_cast<GLubyte>(diffuse.getRed()), static_cast<GLubyte>(diffuse.getGreen()),
-                   static_cast<GLubyte>(diffuse.getBlue()),
-                   static_cast<GLubyte>(diffuse.getAlpha()));
-        return;
-    }
-    const auto load = [](GLenum name, SColor color)
-    {
-        const f32 scale = 1.0f / 255.0f;
-        const GLfloat values[4] = {color.getRed() * scale, color.getGreen() * scale,
-                                   color.getBlue() * scale, color.getAlpha() * scale};
-        // GL ES accepts material values only for both faces together.
-        glMaterialfv(GL_FRONT_AND_BACK, name, values);
-    };
-    load(GL_AMBIENT, material.Ambient);
-    load(GL_DIFFUSE, material.Diffuse);
-    if (material.Shininess != 0.0f)
-    {
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Shininess);
-        load(GL_SPECULAR, material.Specular);
-    }
-    load(GL_EMISSION, material.Emissive);
+    if (material.Lighting)
+        loadLitColors(material);
+    else
+        loadUnlitColor(material.Diffuse);
 }
 
 COpenGLESTexture* COpenGLESDriver::boundLayerTexture(u32 unit, const SMaterial& material) const
@@ -588,14 +611,59 @@
         glDisable(capability);
 }
 
-// Sends the states that differ between the two materials, or all of them on a reset. Depth writes,
-// filters and wrap modes are handled outside that comparison.
+// Compares the fields that setMaterialColor reads. Lighting is one of them: lit and unlit materials
+// keep their colours in different places in GL, so after a switch the place now in use may still
+// hold the colours of an earlier material.
+static bool materialColorsDiffer(const SMaterial& material, const SMaterial& lastMaterial)
+{
+    return material.Lighting != lastMaterial.Lighting || material.Ambient != lastMaterial.Ambient ||
+           material.Diffuse != lastMaterial.Diffuse || material.Specular != lastMaterial.Specular ||
+           material.Emissive != lastMaterial.Emissive ||
+           material.Shininess != lastMaterial.Shininess;
+}
+
+// A comparison that is not listed leaves the depth test as it is.
+static void applyDepthTest(const SMaterial& material)
+{
+    switch (material.ZBuffer)
+    {
+    case ECFN_LESSEQUAL:
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        break;
+    case ECFN_EQUAL:
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_EQUAL);
+        break;
+    // Turns the depth test off, so every fragment passes; GL then writes no depth either, whatever
+    // the mask says.
+    case ECFN_NEVER:
+        glDisable(GL_DEPTH_TEST);
+        break;
+    default:
+        break;
+    }
+}
+
+static void applyCulling(const SMaterial& material)
+{
+    const bool back = material.BackfaceCulling;
+    const bool front = material.FrontfaceCulling;
+    // Culling both sides removes all triangles, while lines and points are still drawn.
+    if (back && front)
+        glCullFace(GL_FRONT_AND_BACK);
+    else if (back || front)
+        glCullFace(back ? GL_BACK : GL_FRONT);
+    setCapability(GL_CULL_FACE, back || front);
+}
+
+// Sends the states that differ between the two materials, or all of them on a reset. A change of
+// Lighting sends the colours too, even if they are equal. Depth writes, filters and wrap modes are
+// handled outside that comparison.
 void COpenGLESDriver::setBasicRenderStates(const SMaterial& material, const SMaterial& lastMaterial,
                                            bool reset)
 {
-    if (reset || material.Ambient != lastMaterial.Ambient ||
-        material.Diffuse != lastMaterial.Diffuse || material.Specular != lastMaterial.Specular ||
-        material.Emissive != lastMaterial.Emissive || material.Shininess != lastMaterial.Shininess)
+    if (reset || materialColorsDiffer(material, lastMaterial))
         setMaterialColor(material);
 
     // Not compared with lastMaterial, because another material may have changed the same texture's
@@ -611,51 +679,16 @@
         setCapability(GL_LIGHTING, material.Lighting);
 
     if (reset || material.ZBuffer != lastMaterial.ZBuffer)
-    {
-        switch (material.ZBuffer)
-        {
-        case ECFN_LESSEQUAL:
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            break;
-        case ECFN_EQUAL:
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_EQUAL);
-            break;
-        // Turns the depth test off, so every fragment passes; GL then writes no depth either,
-        // whatever the mask says.
-        case ECFN_NEVER:
-            glDisable(GL_DEPTH_TEST);
-            break;
-        default:
-            break;
-        }
-    }
+        applyDepthTest(material);
 
     // Set on every call, since it also depends on AllowZWriteOnTransparent, which is not part of
     // the material. A transparent material that asks for depth writes gets them only if that flag
     // is on.
-    const bool writeDepth =
-        material.ZWriteEnable && (AllowZWriteOnTransparent || !material.isTransparent());
-    glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
+    glDepthMask(writesDepth(material, AllowZWriteOnTransparent) ? GL_TRUE : GL_FALSE);
 
     if (reset || material.BackfaceCulling != lastMaterial.BackfaceCulling ||
         material.FrontfaceCulling != lastMaterial.FrontfaceCulling)
-    {
-        if (material.BackfaceCulling || material.FrontfaceCulling)
-        {
-            // Culling both sides removes all triangles, while lines and points are still drawn.
-            if (material.BackfaceCulling && material.FrontfaceCulling)
-                glCullFace(GL_FRONT_AND_BACK);
-            else
-                glCullFace(material.BackfaceCulling ? GL_BACK : GL_FRONT);
-            glEnable(GL_CULL_FACE);
-        }
-        else
-        {
-            glDisable(GL_CULL_FACE);
-        }
-    }
+        applyCulling(material);
 
     if (reset || material.FogEnable != lastMaterial.FogEnable)
         setCapability(GL_FOG, material.FogEnable);
